The tests for page 8 never hand the page a printer reply. They only put text in the device address and serial ID boxes by setting it directly, so a reply that lands in the wrong box, wipes the other box or gets lost before the page has a window would go unnoticed.

Please cover replies: one value, both or neither arriving, with the page window open and before it exists, including inside the page host. Barcodes printed from a reply should match those printed from the same typed text, and asking for, receiving and printing both IDs in turn should work.

ShowReplies is the page's only entry point for data that comes back from the printer. The dialog's receive parser hands it the device address and the serial ID as two optionals, each shown only when given. A page without a window keeps the values and shows them once it has one. That is three promises in one small function, and the tests should hold the page to each of them.

ExactScript in Page8BarcodeTest gets its text into the box with Type and then clicks the matching barcode button. That is the path of a user who types an ID by hand. The more usual path is probably the other one: the user asks the printer, the reply fills the box, and the barcode is printed from that. The two paths meet only in the edit box, so a fault in how a reply reaches the box leaves ExactScript green.

The last row of kBarcodes shows why this matters. It expects the bytes 0x41, 0x42, 0xFF and 0xB0 to be printed, which is not clean text. Today that row proves that such text survives when it is set straight into the control. With the new test the same text goes in through ShowReplies as the serial ID, with std::nullopt for the address, and the same script must come out. If ShowReplies cleaned or converted the text on its way, only the second test would notice.

I therefore run the whole barcode table a second time instead of writing a few separate reply rows. Page8BarcodeTest is already parameterised over kBarcodes, so a second TEST_P in that suite picks up every row, and any row added later is checked on both paths. A copied table would drift apart from the first one. Both tests need the same choice of button, so I move that choice into a ClickBarcode helper on the fixture. ExactScript still types, clicks and compares exactly as before.

The table alone cannot show what a reply does to the other box, because each row deals with one box. For that I want a small table of its own, ReplyCase, with the two optionals and the pair of texts expected afterwards. Its four rows cover the address only, the serial ID only, both, and neither.

The starting state matters here. If both boxes were empty at the start, a page that wrongly cleared the missing value would look the same as one that left it alone. So each case first delivers OLD-BDA and OLD-ID, and only then the reply under test. Take the SerialIdOnly row, which passes std::nullopt and ZT123456. The boxes must then read OLD-BDA and ZT123456. A page that treated the missing address as an empty string would show an empty first box, and one that swapped its arguments would show ZT123456 in the wrong place. Both mistakes fail the comparison.

I deliver the old values through ShowReplies and do not type them. A check rewrites the boxes from the members, so typed text that has not been pulled is lost there, and ShowReplies may well push its members in the same way. Whether text typed into the other box should survive a reply is not something the interface promises, so I do not want a test that settles it by accident. Values that arrived as replies are covered by the promise either way.

The same four rows also serve the case without a window. The fixture's page already has its window, so this test builds a second CPage8Etc on the same path, delivers both replies and confirms that GetSafeHwnd is still nullptr. Only then does it call CreateChild on the holder and compare the boxes. Two replies before the window exists is the interesting case, because the second must replace only what it brings. The local page goes out of scope before the fixture's holder does, so its window is torn down while its parent is still alive.

I considered asserting on m_strBda and m_strSerialId directly, since they are public. I prefer the control text, because what the user sees and what the barcode prints is the outcome that matters. The interface speaks of values being shown and says nothing about which member holds them. A small ReplyBoxes function returns both texts as a QStringList, so that one comparison covers both boxes and a failure shows them together. It takes the page as a parameter and is not a fixture method, because the page without a window and the host's page need it too.

Then there is the order of a real session. ChecksEmptyTheirBoxAndSendTheRequest ends by comparing the two requests, 0x1B 0x7E 0x33 and 0x1B 0x04 0x02, and nothing answers them. I add a test that asks for the address, delivers it, prints it, and then does the same for the serial ID. After the second check the boxes must read 00A0C1F2E3D4 and an empty string. After the second reply they must read 00A0C1F2E3D4 and ZT123456. The counts in the two scripts are 0x0C and 0x08, which are the lengths of those texts.

In that test I deliver each reply after the click has returned, although the recording path offers an onSend hook that could answer during the send. The tests say that a check empties its box at once, but not whether this happens before or after the request is written. An answer from inside the send would depend on that order. In the program the reply probably arrives later through the receive parser anyway. I call path.Clear before each barcode click, so that each comparison sees only the barcode script and not the request before it.

The page host needs its own check, because that is where a page without a window occurs in practice. In WindowOnlyWithAllPages, the sheet called all holds page 8 before Create gives it a window. Delivering a reply between those two points and reading the boxes at the end covers the sheet's way of creating the window, which may differ from a bare CreateChild. The existing expectation that the speed box reads 0 stays in place, and it now also shows that the early reply leaves the speed alone.

On the language side little is needed. The string literals convert implicitly to std::optional<QString>, just as they convert to QString elsewhere in these tests, and std::nullopt calls for including <optional> directly. The expected QStringList values need an extra pair of parentheses inside EXPECT_EQ, because the commas in the braces would otherwise split the macro arguments.

None of this asks for different behaviour from the page. Each expectation rests on what ShowReplies promises or on scripts the barcode tests already compare. What I cannot confirm from the tests alone is how ShowReplies stores a value, so I keep that out of the assertions. If one of the new cases does fail, it points at a broken promise towards the receive parser.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "RecordingSendPath.h"
 #include "TestBytes.h"
@@ -29,6 +30,11 @@
 std::vector<Bytes> BarcodeScript(uint8_t count, const Bytes& text) {
   return {{0x1B, 0x40}, {0x1D, 0x77, 0x02}, {0x1D, 0x68, 0x44}, {0x1D, 0x48, 0x01}, {0x1D, 0x6B, 0x49, count},
           text,         {0x0A},             {0x0A},             {0x0A}};
+}
+
+// The text of the two boxes a reply fills: device address, then serial ID.
+QStringList ReplyBoxes(const CPage8Etc& p) {
+  return {p.GetDlgItemText(IDC_EDIT_BDA), p.GetDlgItemText(IDC_EDIT_SERIAL_ID)};
 }
 
 class Page8EtcTest : public ::testing::Test {
@@ -91,15 +97,32 @@
      {0x41, 0x42, 0xFF, 0xB0}},
 };
 
-class Page8BarcodeTest : public Page8EtcTest, public ::testing::WithParamInterface<BarcodeCase> {};
+class Page8BarcodeTest : public Page8EtcTest, public ::testing::WithParamInterface<BarcodeCase> {
+ protected:
+  // Clicks the barcode button that prints the row's box.
+  void ClickBarcode() {
+    if (GetParam().box == IDC_EDIT_BDA)
+      page.OnBnClickedBdaBarcode();
+    else
+      page.OnBnClickedIdBarcode();
+  }
+};
 
 TEST_P(Page8BarcodeTest, ExactScript) {
   const BarcodeCase& c = GetParam();
   Type(c.box, c.typed);
+  ClickBarcode();
+  EXPECT_EQ(path.Sends(), BarcodeScript(c.count, c.text));
+}
+
+// The same text prints the same barcode when a reply brought it.
+TEST_P(Page8BarcodeTest, ExactScriptFromReply) {
+  const BarcodeCase& c = GetParam();
   if (c.box == IDC_EDIT_BDA)
-    page.OnBnClickedBdaBarcode();
+    page.ShowReplies(c.typed, std::nullopt);
   else
-    page.OnBnClickedIdBarcode();
+    page.ShowReplies(std::nullopt, c.typed);
+  ClickBarcode();
   EXPECT_EQ(path.Sends(), BarcodeScript(c.count, c.text));
 }
 
@@ -130,6 +153,63 @@
   EXPECT_EQ(path.Sends(), (std::vector<Bytes>{{0x1B, 0x7E, 0x33}, {0x1B, 0x04, 0x02}}));
 }
 
+// One session: each ID is asked for, answered and printed in turn, and the
+// first answer is still shown after the second.
+TEST_F(Page8EtcTest, CheckReplyAndBarcodeForBothIds) {
+  page.OnBnClickedBdaCheck();
+  page.ShowReplies("00A0C1F2E3D4", std::nullopt);
+  EXPECT_EQ(ReplyBoxes(page), (QStringList{"00A0C1F2E3D4", ""}));
+  path.Clear();
+  page.OnBnClickedBdaBarcode();
+  EXPECT_EQ(path.Sends(), BarcodeScript(0x0C, Ascii("00A0C1F2E3D4")));
+
+  page.OnBnClickedIdCheck();
+  EXPECT_EQ(ReplyBoxes(page), (QStringList{"00A0C1F2E3D4", ""}));
+  page.ShowReplies(std::nullopt, "ZT123456");
+  EXPECT_EQ(ReplyBoxes(page), (QStringList{"00A0C1F2E3D4", "ZT123456"}));
+  path.Clear();
+  page.OnBnClickedIdBarcode();
+  EXPECT_EQ(path.Sends(), BarcodeScript(0x08, Ascii("ZT123456")));
+}
+
+// A reply that follows an earlier one ("OLD-BDA", "OLD-ID") replaces only the
+// values it brings.
+struct ReplyCase {
+  const char* name;
+  std::optional<QString> bda;
+  std::optional<QString> serialId;
+  QStringList shown;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+const ReplyCase kReplies[] = {
+    {"BdaOnly", "00A0C1F2E3D4", std::nullopt, {"00A0C1F2E3D4", "OLD-ID"}},
+    {"SerialIdOnly", std::nullopt, "ZT123456", {"OLD-BDA", "ZT123456"}},
+    {"Both", "00A0C1F2E3D4", "ZT123456", {"00A0C1F2E3D4", "ZT123456"}},
+    {"Neither", std::nullopt, std::nullopt, {"OLD-BDA", "OLD-ID"}},
+};
+
+class Page8ReplyTest : public Page8EtcTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(Page8ReplyTest, ShownInTheWindow) {
+  page.ShowReplies("OLD-BDA", "OLD-ID");
+  page.ShowReplies(GetParam().bda, GetParam().serialId);
+  EXPECT_EQ(ReplyBoxes(page), GetParam().shown);
+}
+
+TEST_P(Page8ReplyTest, KeptUntilThereIsAWindow) {
+  CPage8Etc later(path);
+  later.ShowReplies("OLD-BDA", "OLD-ID");
+  later.ShowReplies(GetParam().bda, GetParam().serialId);
+  EXPECT_EQ(later.GetSafeHwnd(), nullptr);
+  later.CreateChild(&holder);
+  EXPECT_EQ(ReplyBoxes(later), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Page8ReplyTest, ::testing::ValuesIn(kReplies),
+                         [](const ::testing::TestParamInfo<ReplyCase>& row) { return row.param.name; });
+
 // Letters in the speed box: every action that pulls the boxes shows the
 // integer message once, keeps the previous speed, has pulled the two text
 // boxes before it, and still sends.
@@ -187,12 +267,15 @@
   EXPECT_FALSE(sheet.Page<CPage8Etc>(8)->UpdateData(false));
 
   CMySheet all(path, true);
+  // A reply that comes before the tab exists is shown once it does.
+  all.Page<CPage8Etc>(8)->ShowReplies("00A0C1F2E3D4", "ZT123456");
   all.Create(&parent);
   const std::vector<int>& tabs = all.TabPageNumbers();
   EXPECT_TRUE(std::is_sorted(tabs.begin(), tabs.end()));
   EXPECT_NE(std::find(tabs.begin(), tabs.end(), 8), tabs.end());
   EXPECT_NE(all.Page<CPage8Etc>(8)->GetSafeHwnd(), nullptr);
   EXPECT_EQ(all.Page<CPage8Etc>(8)->GetDlgItemText(IDC_EDIT_SPEED), "0");
+  EXPECT_EQ(ReplyBoxes(*all.Page<CPage8Etc>(8)), (QStringList{"00A0C1F2E3D4", "ZT123456"}));
 }
 
 }  // namespace
